Simplify the name-check cases and the deletion checks in the name dialog tests. In the `CheckName` table, every refused row gives an empty stored name that no check reads, which suggests an expectation that does not exist. The loop then handles the expected warning in two branches, and one wrong acceptance or refusal stops the remaining rows. The deletion checks repeat the same steps by hand, skip the result of the middle delete, and call the third delete the second. Rows should state only what is checked, and every existing check must stay.

The `CheckName` table has four columns, and the last two depend on each other. A null `warning` means that the name is accepted, and only then does the loop compare `stored` with `out`. The six refused rows still have to fill the column, so each ends in `""`. A reader can take that as a claim that a refused name leaves an empty `out`, but the loop never tests this. The only thing it checks about `out` after a refusal is the terminator at `out[kNameFieldBytes]`.

The loop has a branch for each outcome, and both branches ask the same question: is the returned warning the expected one? For a refused row it asserts that the pointer is not null and then compares the text, while for an accepted row it asserts that the pointer is null. `EXPECT_STREQ` already covers both, because GoogleTest treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single comparison of `warning` with `c.warning` therefore replaces the three warning checks, and only the stored name still needs a condition.

I want this comparison to be an `EXPECT`, not an `ASSERT`. A wrong warning text is non-fatal today, and a fatal check would make that case stop the loop earlier than it does now. The stored name then has to be guarded by the returned `warning` instead of the expected one, so that `out` is read as a name only when `CheckName` says it has accepted it. This also removes the early stop that the present `ASSERT_NE` and `ASSERT_EQ` cause when a name is wrongly accepted or refused.

For the column itself, I give `stored` a default member initializer and leave it out of the refused rows. I considered separate tables for refused and accepted names, but that would need two structs and two loops, with the buffer and the terminator check repeated in both. The default should be an empty string and not null, because a wrongly accepted name reaches the stored comparison with that default. An empty string gives a readable failure there, whereas null would be passed on to the text conversion.

The expected stored names can also be plain UTF-8, converted by `Gbk` once at the comparison. `typed` has to stay a `std::string` of game text, because some rows hold raw bytes such as `"\x80\xA1"` or a lone lead byte, which no UTF-8 literal can express.

Two rows show that the results stay the same. For `"A张"`, the present code takes the first branch, finds a non-null pointer and matches `kNameHalfWidthWarning`; the new code makes the same match in one comparison and skips the stored name. For the five-character row, `CheckName` returns null, which today passes `ASSERT_EQ` and leads to the comparison with `Gbk("一二三四五")`. In the new code null equals null, and `out` is compared with the same bytes. The difference appears only on failure: if the row with an ASCII space were wrongly accepted, the test stops there today and five rows never run. With the new loop that row fails, its output is shown against the empty default, and the other five are still checked.

The deletion part has the same kind of repetition. The field starts with two characters, and `DeleteLastChar` is called three times, but the text is read only after the first and the third call. The comment calls the last one the second delete, although it is the third. A loop over the expected remainders `"张"`, `""` and `""` performs one delete and one check per step. It keeps both existing checks and adds the missing one after the second delete. That check should hold, since `DeleteLastChar` is documented to remove the last character and only one is left at that point.

No other file has to change, since all of this stays inside the two tests. What they must still pin down is the warning and the terminator for each row, the stored name for each accepted row, and the field's text after each of the three deletes. The comment above the deletion loop has to describe the third call correctly.

@@ -19,21 +19,21 @@
         const char* what;
         std::string typed;
         const char* warning; // null: accepted
-        std::string stored;
+        const char* stored = ""; // UTF-8; left out where the name is refused
     };
     // Any half-width byte anywhere refuses the name, including 0x80 and a lead byte with nothing
     // after it. A name made only of full-width spaces gets its own warning, and full-width spaces
     // inside a name are removed before it is stored.
     const Case cases[] = {
-        {"two characters", Gbk("张三"), nullptr, Gbk("张三")},
-        {"five characters", Gbk("一二三四五"), nullptr, Gbk("一二三四五")},
-        {"an ASCII letter first", Gbk("A张"), kNameHalfWidthWarning, ""},
-        {"a space", Gbk("张 三"), kNameHalfWidthWarning, ""},
-        {"a byte of 0x80", std::string("\x80\xA1"), kNameHalfWidthWarning, ""},
-        {"a lone lead byte at the end", Gbk("张") + "\xB0", kNameHalfWidthWarning, ""},
-        {"only the first code page's full-width space", std::string("\x81\x40"), kNameFullWidthWarning, ""},
-        {"only full-width spaces", Gbk("　　"), kNameFullWidthWarning, ""},
-        {"spaces inside are dropped", Gbk("张　三"), nullptr, Gbk("张三")},
+        {"two characters", Gbk("张三"), nullptr, "张三"},
+        {"five characters", Gbk("一二三四五"), nullptr, "一二三四五"},
+        {"an ASCII letter first", Gbk("A张"), kNameHalfWidthWarning},
+        {"a space", Gbk("张 三"), kNameHalfWidthWarning},
+        {"a byte of 0x80", std::string("\x80\xA1"), kNameHalfWidthWarning},
+        {"a lone lead byte at the end", Gbk("张") + "\xB0", kNameHalfWidthWarning},
+        {"only the first code page's full-width space", std::string("\x81\x40"), kNameFullWidthWarning},
+        {"only full-width spaces", Gbk("　　"), kNameFullWidthWarning},
+        {"spaces inside are dropped", Gbk("张　三"), nullptr, "张三"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +41,10 @@
         // terminator there after every call, even a refused one.
         char out[kNameFieldBytes + 1];
         const char* warning = CheckName(c.typed, out);
-        if (c.warning) {
-            ASSERT_NE(warning, nullptr);
-            EXPECT_STREQ(warning, c.warning);
-        } else {
-            ASSERT_EQ(warning, nullptr);
-            EXPECT_EQ(std::string(out), c.stored);
+        // Null equals only null here, so this checks the accepted names as well.
+        EXPECT_STREQ(warning, c.warning);
+        if (!warning) {
+            EXPECT_EQ(std::string(out), Gbk(c.stored));
         }
         EXPECT_EQ(out[kNameFieldBytes], '\0');
     }
@@ -109,13 +107,12 @@
         EXPECT_EQ(dialog.ItemText(kIdGivenName), c.kept) << c.typed;
     }
     dialog.SetItemText(kIdGivenName, "张三");
-    // Deleting removes a whole two-byte character, not half of one.
-    dialog.DeleteLastChar(kIdGivenName);
-    EXPECT_EQ(dialog.ItemText(kIdGivenName), "张");
-    dialog.DeleteLastChar(kIdGivenName);
-    // The second delete, on an empty field, leaves it empty.
-    dialog.DeleteLastChar(kIdGivenName);
-    EXPECT_EQ(dialog.ItemText(kIdGivenName), "");
+    // Deleting removes a whole two-byte character, not half of one. The third delete, on an empty
+    // field, leaves it empty.
+    for (const char* left : {"张", "", ""}) {
+        dialog.DeleteLastChar(kIdGivenName);
+        EXPECT_EQ(dialog.ItemText(kIdGivenName), left);
+    }
 }
 
 TEST(NameDialogFields, CaptionAndTextsAreTheGamesOwn) {
